SlotList can take another whole list as the argument of an edit: add_slots, merge and clear_slots. The tests for these edits rest on a few small fixed examples, and the check of a list edited with itself uses a list of one range. We want the tests to cover empty arguments, arguments that fill gaps, miss or cover existing ranges, the ends of the int range, a list of several ranges edited with itself, and long random sequences compared with a plain set. A scene's frames are combined this way, so a wrong frame here would be easy to miss.

SlotList holds a set of frames as sorted, separate ranges, and its header promises that adjacent or overlapping ranges become one after every change. Edits can take a slot, a range or another list. The last form is the most demanding, because one call applies several ranges in turn, and each of them meets a list that the previous one may already have changed. That is the form I want the tests to examine more closely.

Today the table has one case for merging a list and one for clearing a list. The merge case ends at 1 to 6 and 20, with 7 frames, and the clear case ends at 1 and 4 to 9, also with 7 frames. Both are useful, and both stay exactly as they are. Each has a small argument that is not empty, however, so neither says anything about an empty argument.

The self-argument check is the clearest weakness. It builds self from 1 to 3, merges it with itself, expects a count of 3, then clears it with itself and expects it to be empty. Its own comment says that changing the ranges must not disturb the ones still being read. With a single range there is hardly anything left to read after the first change, so the check barely tests what the comment describes.

Suppose clear_slots looped by index over the argument's own ranges while it erased them. Starting from 1 to 3, the first step removes the only range, the loop ends, and is_empty() is true, so the present check passes. Starting from 1 to 3, 6, and 8 to 9, the first step removes 1 to 3 and the remaining ranges move down. Index 1 is then 8 to 9, and frame 6 survives. The same is_empty() check now fails, which is what I want from it.

So I keep the single-range check and continue with the same variable after it is empty. I add three ranges, pass the list to add_slots as its own argument, and compare the ranges rather than only the count. Comparing ranges matters because a wrong join or a reordered range is visible there directly. Then I clear the list with itself and expect it to be empty. This relies on the header's statement that every slot of the argument is added, and on the existing comment about self-arguments.

For merging, I add three cases to the table. Merging an empty list into 1 to 3 must leave 1 to 3. Merging 1 to 3 and 8 into an empty list must give exactly those two ranges, with 4 frames. The third case starts from 1 to 2, 4 to 5 and 8 to 9, and adds frame 3 together with 6 to 7, which are exactly the two gaps. The result is one range, 1 to 9, with 9 frames.

The gap case says more than the existing merge because each range of the argument joins neighbours on both sides. After frame 3 goes in, 1 to 5 is one range, and 6 to 7 then has to join that new range to 8 to 9. An implementation that planned all its joins against the ranges from before the call could leave two ranges that touch. I use add_slots in two of these cases and merge in the other, since the header says that they do the same thing and both names are public.

For clearing, I add three matching cases. An empty argument leaves 1 to 3 alone. An argument of 4 to 6 and 10 shares no frame with 1 to 3 and 7 to 9, although it touches those ranges at 3, 7 and 9, so all 6 frames must remain. This catches a bound that is wrong by one on either side of a range.

The third clearing case starts from 2 to 3, 6 to 7 and 12 to 14, and removes 0 to 9 and 13. The first part covers two whole ranges and reaches past them on both sides, while the second part splits the last range. What remains is 12 and 14, which is 2 frames. One call therefore deletes ranges and also creates one, and a mistake in the position where the second removal starts would be visible in the ranges.

The header also says that any int is a valid slot, so the ends of the int range need the same attention for whole lists. Merging 0 to INT_MAX into INT_MIN to -1 must give one range over every int. Clearing a list that holds just INT_MIN and INT_MAX from the full range must leave INT_MIN + 1 to INT_MAX - 1. In both cases the count is INT_MAX, because the header says that ranges too large to count answer the largest int.

Fixed cases cover only the shapes I can think of, so I also want random sequences compared with std::set. The test AgreesWithAPlainSetUnderRandomEdits is the obvious place to extend, but it probably draws single ranges from a fixed seed, and further draws in its loop would change the sequence it runs today. I prefer a separate test with its own seed, which leaves the present sequence alone and makes a failure point straight at whole-list edits.

The random argument needs a SlotList and a std::set that hold the same frames. I put both in a small struct in the anonymous namespace, which draws from zero to five ranges and fills the two side by side. Zero ranges is deliberate, because it mixes empty arguments into a long sequence. The ranges start between -50 and 149 and reach at most 11 further, so they are close enough to overlap and touch often.

In each of 1000 rounds the test either adds or clears the argument, then compares the walked frames and the count with the plain set. It also rebuilds a list from the plain set one frame at a time and requires the two lists to be equal. Since ranges are kept merged, the same frames must give the same ranges, so this catches touching ranges that were never joined, which comparing frames alone would not show. Checking every round matters because a later edit could hide an earlier mistake. I use ASSERT there, with the round number as the message, so that the first wrong round stops the test.

No new include is needed, since the tests already use the random generator, the set, the vector and the limits that these checks call for. SlotList itself does not change and no existing expectation is altered. If one of the new checks fails, it means that the implementation departs from what the header promises, and the fix belongs there rather than in a weaker test.

@@ -25,6 +25,24 @@
 }
 
 using Ranges = std::vector<SlotList::Range>;
+
+// Up to five random ranges as a list, with the same frames as a plain set. With no range at all,
+// both are empty.
+struct RandomFrames {
+    SlotList slots;
+    std::set<int> plain;
+
+    explicit RandomFrames(std::mt19937& rng) {
+        for (int left = static_cast<int>(rng() % 6); left > 0; --left) {
+            int a = static_cast<int>(rng() % 200) - 50;
+            int b = a + static_cast<int>(rng() % 12);
+            slots.add_range(a, b);
+            for (int f = a; f <= b; ++f) {
+                plain.insert(f);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,6 +94,28 @@
          },
          {{1, 6}, {20, 20}},
          7},
+        {"merge an empty set",
+         [](SlotList& s) { s.add_range(1, 3), s.merge(SlotList()); },
+         {{1, 3}},
+         3},
+        {"merge into an empty set",
+         [](SlotList& s) {
+             SlotList other(1, 3);
+             other.add_slot(8);
+             s.add_slots(other);
+         },
+         {{1, 3}, {8, 8}},
+         4},
+        {"merge fills the gaps",
+         [](SlotList& s) {
+             // The other list holds exactly the two gaps, 3 and 6 to 7, so one range remains.
+             s.add_range(1, 2), s.add_range(4, 5), s.add_range(8, 9);
+             SlotList other(6, 7);
+             other.add_slot(3);
+             s.add_slots(other);
+         },
+         {{1, 9}},
+         9},
         {"clear a set",
          [](SlotList& s) {
              // Removing 2 to 3 splits the range, and removing 10 trims its end: 1 and 4 to 9
@@ -87,6 +127,29 @@
          },
          {{1, 1}, {4, 9}},
          7},
+        {"clear an empty set",
+         [](SlotList& s) { s.add_range(1, 3), s.clear_slots(SlotList()); },
+         {{1, 3}},
+         3},
+        {"clear a set that only touches",
+         [](SlotList& s) {
+             s.add_range(1, 3), s.add_range(7, 9);
+             SlotList other(4, 6);
+             other.add_slot(10);
+             s.clear_slots(other);
+         },
+         {{1, 3}, {7, 9}},
+         6},
+        {"clear a set that covers ranges",
+         [](SlotList& s) {
+             // Removing 0 to 9 takes the first two ranges whole, and removing 13 splits the last.
+             s.add_range(2, 3), s.add_range(6, 7), s.add_range(12, 14);
+             SlotList other(0, 9);
+             other.add_slot(13);
+             s.clear_slots(other);
+         },
+         {{12, 12}, {14, 14}},
+         2},
         {"the whole int range",
          [](SlotList& s) { s.add_range(INT_MIN, INT_MAX); },
          {{INT_MIN, INT_MAX}},
@@ -98,6 +161,18 @@
         {"clearing at the ends",
          [](SlotList& s) {
              s.add_range(INT_MIN, INT_MAX), s.clear_slot(INT_MIN), s.clear_slot(INT_MAX);
+         },
+         {{INT_MIN + 1, INT_MAX - 1}},
+         INT_MAX},
+        {"merging two halves of the int range",
+         [](SlotList& s) { s.add_range(INT_MIN, -1), s.merge(SlotList(0, INT_MAX)); },
+         {{INT_MIN, INT_MAX}},
+         INT_MAX},
+        {"clearing a set at the ends",
+         [](SlotList& s) {
+             SlotList ends(INT_MIN);
+             ends.add_slot(INT_MAX);
+             s.add_range(INT_MIN, INT_MAX), s.clear_slots(ends);
          },
          {{INT_MIN + 1, INT_MAX - 1}},
          INT_MAX},
@@ -117,6 +192,12 @@
     // being read.
     self.merge(self);
     EXPECT_EQ(self.count(), 3);
+    self.clear_slots(self);
+    EXPECT_TRUE(self.is_empty());
+    // With several ranges there are still some to read after the first one has been handled.
+    self.add_range(1, 3), self.add_slot(6), self.add_range(8, 9);
+    self.add_slots(self);
+    EXPECT_EQ(self.inq_ranges(), (Ranges{{1, 3}, {6, 6}, {8, 9}}));
     self.clear_slots(self);
     EXPECT_TRUE(self.is_empty());
 }
@@ -158,6 +239,33 @@
     }
 }
 
+TEST(SlotList, WholeListEditsAgreeWithAPlainSet) {
+    // The seed is fixed here too, so the round named in a failure can be repeated.
+    std::mt19937 rng(11);
+    SlotList slots;
+    std::set<int> plain;
+    for (int round = 0; round < 1000; ++round) {
+        const RandomFrames other(rng);
+        if (rng() % 2 == 0) {
+            slots.add_slots(other.slots);
+            plain.insert(other.plain.begin(), other.plain.end());
+        } else {
+            slots.clear_slots(other.slots);
+            for (int f : other.plain) {
+                plain.erase(f);
+            }
+        }
+        ASSERT_EQ(walk(slots, true), std::vector<int>(plain.begin(), plain.end())) << round;
+        ASSERT_EQ(slots.count(), static_cast<int>(plain.size())) << round;
+        // The same frames added one by one must give the same ranges, so none are left touching.
+        SlotList rebuilt;
+        for (int f : plain) {
+            rebuilt.add_slot(f);
+        }
+        ASSERT_EQ(slots.inq_ranges(), rebuilt.inq_ranges()) << round;
+    }
+}
+
 TEST(SlotIterator, WalksBothWaysAndSurvivesItsList) {
     SlotList frames(3, 5);
     frames.add_slot(9);
